The challans register shows a status chip on each row, but nowhere says how many challans are pending, delivered or cancelled. The rows arrive a window at a time, so on a long register a user cannot even count the chips without scrolling to the end. Show the number of challans per status in a line above the table, in the words and colours of the chips. The figures must cover the whole book whatever is searched, and must be current again after each load of the register. With no challans, or if the counts cannot be read, the line stays hidden.

The register tells a user the status of one challan at a time. The Status column turns each row into a chip through `ChallanService::statusText` and `ChallansScreenState::getStatusColor`, and nothing adds those chips up. The question a dispatcher has on opening this screen is how many deliveries are still pending, and today the only answer is to scroll and count.

Counting what is on screen does not work either. `RegisterFrame` reads its rows in windows, 200 by default, and fetches the next one as the table scrolls to its end. With 450 challans stored, a figure taken from the model after the first load would cover at most 200 of them and would grow as the user scrolls. A number that changes because of scrolling is worse than no number, so the counts have to come from the database.

I therefore run one grouped query over `challans` through `LocalDatabaseService::instance().run`, the same route the delete on this screen uses. It returns one small row per stored status text instead of every challan. The table name agrees with what the challan service says about its own rows. That the column is called `status` is an inference from the field of that name in the service's entry, so it is probably right, but I want to check it against the schema.

The grouping in SQL is by stored text, and stored text can differ in case or be missing. I do not want to repeat the rule for that in SQL, because `statusText` already holds it: upper case, and "PENDING" when absent. Each grouped row goes through `statusText`, and the numbers are added up under its result. The line and the chips then use the same words by construction, and a later change to that rule reaches both.

Take four stored challans with the statuses "Pending", "pending", null and "Delivered". Today the screen gives three chips reading PENDING and one reading DELIVERED, with no total anywhere. The new query yields four groups of one challan each. `statusText` folds the first three together, so the line reads "All challans: PENDING 3 · DELIVERED 1". The first part is orange and the second emerald, because `getStatusColor` ignores case and is asked with the same text as for the chips.

The order of the parts needs a decision. A `QMap` iterates by key, which would put CANCELLED first, and that is the least interesting number. I list PENDING, DELIVERED and CANCELLED first, in that order, and then any other status found in the data. An unusual status is still counted and shown instead of silently missing from the total. A status with no challans is left out, so the line stays short.

The line needs to say what it counts. The search field narrows the rows to a party or a number, and a bare "PENDING 3" above a filtered table would read as a count of the matches. Making the counts follow the search would mean copying the service's search rule into this screen, where it could drift. The useful figure is the one for the whole book anyway, so the text begins with "All challans:" and does not depend on the search.

Refreshing from `fetchChallans` looks natural, but it would miss cases. A form that closes and a confirmed delete both make the frame reload itself without going through that function. `RegisterFrame::loadFinished` is emitted when a load has ended, whatever its outcome, so connecting to it covers the first load, a saved form and a delete alike. It may also fire for a further window or a search read from the source. In that case the cost is a repeated grouped count on the database thread, which I accept. The connection has to exist before the first `fetchChallans`, so I make it next to the label, well before the end of the constructor.

For the display I use a single `QLabel` with rich text, handed to `setSummary`, which the frame offers for exactly this spot between search and table. One widget per status would mean creating and deleting widgets on each refresh. Since the text is rich text, the status is escaped before it goes in, so a stored status containing markup characters shows as it is written. Word wrap keeps the line usable in a narrow window.

The answer arrives later on the UI thread, and the screen may have been closed by then. I pass the label as the context of both `then` and `onFailed`, so a continuation is dropped once the label is gone. Database calls run one at a time in the order made, so an older count cannot overtake a newer one. If the query throws, the label is hidden: stale figures beside fresh rows would mislead, and the register itself remains usable. An empty book gives an empty map, which also hides the label, and the frame's "No challans found." then stands alone.

The columns, the cells and the three row actions keep their behaviour, and the class needs no new member, because the label lives in the frame and the lambda holds its pointer. Three comments need attention: the description at the top of the file, the remark on the chip's text, and the reason why the first fetch stands at the end of the constructor. That fetch now also triggers the first count.

A test should store challans with mixed-case and missing statuses, wait for the load and then for the label named `challanStatusCounts`, and check the merged numbers and their order. A second case should store more challans than one window holds and expect the full count while only the first window is loaded. Deleting a challan should lower its figure after the reload, searching for a party should leave the figures as they are, and an empty book should keep the label hidden. Since the count finishes after `loadFinished`, the test has to wait for the label's text rather than read it straight after the signal.

@@ -1,7 +1,8 @@
 /*
  * Lists delivery challans in a register and opens, prints or deletes them from their rows. The
  * constructor describes the columns, sets the loader, mounts the frame and then starts the first
- * load. Each cell is made from a row by one function that switches on the column index. Row ids
+ * load. Whenever a load ends, a line above the table is brought up to date with how many challans
+ * have each status. Each cell is made from a row by one function that switches on the column index. Row ids
  * are optional all the way through, because an id that cannot be read as a number must not be
  * mistaken for a real one.
  */
@@ -16,7 +17,11 @@
 #include "views/sales/print_document_screen.h"
 #include "widgets/register_frame.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 // Reads the id through its text, so a number and numeric text both work. toLongLong() answers 0 on
@@ -32,6 +37,55 @@
 QString challanOrDash(const QVariant& v)
 {
     return !v.isValid() || v.isNull() ? QStringLiteral("-") : v.toString();
+}
+
+// How many challans of the whole book have each status, under the text that the chips show. SQL
+// groups by the stored text, so statuses that differ only in case, or are missing, arrive as rows
+// of their own and are added up here by the rule of statusText().
+QMap<QString, qint64> challanStatusCounts(DatabaseHandle& db)
+{
+    QMap<QString, qint64> counts;
+    const Rows groups = db.querySql(QStringLiteral("SELECT status, COUNT(*) AS n FROM challans GROUP BY status"));
+    for (const Row& group : groups)
+        counts[ChallanService::statusText(group)] += group.value(QStringLiteral("n")).toLongLong();
+    return counts;
+}
+
+// "All challans: PENDING 3 · DELIVERED 12" as rich text, each status in the colour of its chip.
+// What is still to be delivered comes first; a status outside the usual three follows them.
+QString statusCountsText(const QMap<QString, qint64>& counts)
+{
+    QStringList order{QStringLiteral("PENDING"), QStringLiteral("DELIVERED"), QStringLiteral("CANCELLED")};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!order.contains(it.key()))
+            order.append(it.key());
+    }
+    QStringList parts;
+    for (const QString& status : std::as_const(order)) {
+        const qint64 n = counts.value(status);
+        if (n == 0)
+            continue;
+        // The status is stored text, so it is escaped before it goes into the markup.
+        parts.append(QStringLiteral("<span style=\"color:%1\">%2 <b>%3</b></span>")
+                         .arg(ChallansScreenState::getStatusColor(status).name(), status.toHtmlEscaped(),
+                              QString::number(n)));
+    }
+    return QStringLiteral("All challans: ") + parts.join(QStringLiteral(" · "));
+}
+
+// Counts on the database thread and shows the answer in `label`. The label is the context of both
+// continuations, so an answer that comes after the screen has closed is dropped.
+void refreshStatusCounts(QLabel* label)
+{
+    LocalDatabaseService::instance()
+        .run([](DatabaseHandle& db) { return challanStatusCounts(db); })
+        .then(label,
+              [label](const QMap<QString, qint64>& counts) {
+                  label->setText(statusCountsText(counts));
+                  label->setVisible(!counts.isEmpty());
+              })
+        // Old figures beside newly read rows would mislead, so a failed count shows none.
+        .onFailed(label, [label] { label->hide(); });
 }
 } // namespace
 
@@ -52,6 +106,16 @@
     m_frame = new RegisterFrame;
     m_frame->setSearch(QStringLiteral("Search by party or challan no..."), 3, 5);
     m_frame->setEmptyText(QStringLiteral("No challans found."), QStringLiteral("local_shipping"));
+    auto* statusCounts = new QLabel;
+    statusCounts->setObjectName(QStringLiteral("challanStatusCounts"));
+    statusCounts->setTextFormat(Qt::RichText);
+    statusCounts->setWordWrap(true);
+    m_frame->setSummary(statusCounts);
+    // Hidden until the first counts are here.
+    statusCounts->hide();
+    // The frame also reloads by itself, after a delete or a closed form, so the counts follow its
+    // signal and not fetchChallans().
+    connect(m_frame, &RegisterFrame::loadFinished, statusCounts, [statusCounts] { refreshStatusCounts(statusCounts); });
     m_frame->setColumns(
         {{QStringLiteral("Date")},
          {QStringLiteral("Challan No.")},
@@ -80,7 +144,7 @@
             }
             case 3: {
                 // The chip's text and colour come from the same statusText() result, so they
-                // cannot disagree.
+                // cannot disagree. The counts above the table go by the same text and colour.
                 const QString status = ChallanService::statusText(row);
                 return RegisterCell::chipOf(status, ChallansScreenState::getStatusColor(status));
             }
@@ -106,7 +170,8 @@
                        QStringLiteral("Error fetching challans locally: "));
     RegisterFrame::mount(this, m_frame, QStringLiteral("Delivery Challans"), QStringLiteral("Delivery Challans"),
                          RegisterFrame::floatingButton(QStringLiteral("New Challan"), [this] { openForm(); }));
-    // Needs the columns and the loader, so it stands at the end.
+    // Needs the columns and the loader, and its end sets off the first status counts, so it stands
+    // after all of them.
     fetchChallans();
 }
 
